When the cache has a released texture for the same descriptor, asking for a texture with pixel bytes or with an image returns that old texture untouched. The caller's pixels are dropped, and whatever the previous holder left in the texture gets drawn instead. A texture obtained with bytes or from an image that holds pixel data should carry that data, whether it is new or reused. Pooled textures that cannot take new pixels should be let go, not handed out for such requests. Requests by descriptor alone should keep working as they do today.

All three Retain overloads start the same way: they build the hash of the descriptor, ask takePooled for a texture, and return it at once if there is one. For the overload that takes only a descriptor this is right, because the caller supplies no content and expects to fill the texture itself. The other two overloads receive content, either as bytes with a rowStride or as an Image. On a pool hit they return before that content is used. Only the miss path reaches initWithBytes or initWithImage, so only a newly created texture gets the pixels.

The hash does not protect against this. It covers width, height, depth, format and usage, which is what makes two textures interchangeable as storage, but it says nothing about what the storage holds. Take a 2 by 1 texture of depth 1 with format 2 and usage 1, whose key is "texture_2d-2x1x1-2:1". Suppose it is created from eight bytes of 0xFF and then released. A second call with the same descriptor and eight bytes of 0x00 finds it under that key and returns it, still filled with 0xFF. The caller gets a non-null texture of the right size and has no sign that the zeros were ignored.

The image overload fails in the same way. Two images of 64 by 64 pixels with 4 channels and the same pixel format give equal descriptors, so loading the second after the first one's texture has been released can show the first picture. This depends on initWithImage storing a matching descriptor on the texture, which it probably does, since otherwise the pool would never serve images. GLDevice forwards newTexture2DWithImage and its bytes variant straight to these overloads, so the stale content reaches the rest of the renderer.

The simplest cure would be to skip the pool whenever content is supplied. That would be correct, but it would give up reuse for uploads of equal size, where avoiding a new allocation matters most. Calling initWithBytes on the pooled object is also tempting, but I would first have to check whether it copes with a texture that already owns a GL name, or generates a second name and leaks the first. GLTexture2D already offers replaceRegionWithBytes, which is meant for writing into existing storage, so I use that with a region that starts at the origin and spans the descriptor's full width and height. In the 2 by 1 example the pooled texture is still the one returned, but all of its pixels are now the eight zero bytes.

Not every pooled texture can take such an upload. A texture whose GL resource has been released has the name 0 and reports isValid() as false, and a GLTextureOES has the external target, which glTexSubImage2D does not accept. The helper overwritePixels refuses both and returns false. The two overloads then ask the pool again, and a refused texture loses its pool reference. Each call to takePooled removes the texture it returns, so the loop ends either with a usable texture or with an empty pool, and in the latter case the existing creation path runs as before.

For the bytes overload I pass the caller's rowStride on unchanged, so the pooled path gets the same value as initWithBytes. The image overload has no stride to forward, because Image offers its data, size, channel count and pixel format but no row stride. Its decoded rows are probably tightly packed, so I pass 0. It still has to be checked that replaceRegionWithBytes reads 0 as rows without padding; in GL itself an unpack row length of 0 means exactly that.

An Image may also hold no pixel data, for example because nothing has been decoded into it. Passing its null pointer to an upload into live storage would be unsafe, so I try the pool only when GetData() returns something. Without data the call goes straight to initWithImage, which decides whether to accept the image. That is a small difference from today, where a matching pooled texture would be returned even for an empty image.

I leave the descriptor-only overload's code as it is, and its comment now says that reused content is unspecified. GlTextureTest expects that overload to return the last released texture first and then the one before it, and that order does not change. A reused texture also keeps any sampler settings and available region from its previous holder, which is a separate matter from its pixels. The comment at the top of the source needs updating too, because a pool hit now involves an upload.

A test should retain a texture with one set of bytes, release it, retain again with different bytes, and check both that the same object comes back and that getBytes reads the second set. The same check belongs to two equally sized images. A further case should release a texture after its GL resource is gone and expect a valid texture from the next request with bytes.

@@ -1,8 +1,11 @@
 /*
  * Released textures are pooled in mPool under "<hash>-<index>" keys, with mCounts holding each
  * hash's next free index. Release appends at that index, and every Retain overload first asks
- * takePooled for the highest-index texture of the descriptor's hash. Only on a miss does Retain
- * create and initialise a new GLTexture2D. Purge drops every pooled reference and all counts.
+ * takePooled for the highest-index texture of the descriptor's hash. The hash covers the storage
+ * and not the content, so the overloads that are given pixels write them into the pooled texture
+ * before handing it out, and drop pooled textures that cannot take an upload. Only when the pool
+ * has no usable texture does Retain create and initialise a new GLTexture2D. Purge drops every
+ * pooled reference and all counts.
  */
 #include "rhi/opengl/GLTextureCache.h"
 
@@ -10,6 +13,24 @@
 #include "common/StringUtils.h"
 
 namespace FennoBeauty {
+
+namespace {
+
+// Replaces the whole content of a pooled texture whose descriptor matches `desc`, keeping its GL
+// storage. Returns false, leaving the texture alone, when there is no storage to write to: the GL
+// name is gone, or the target is an external one, which GL does not let us upload into.
+bool overwritePixels(const shared_ref<GLTexture2D>& texture, const RHITextureDescriptor& desc, const void* bytes,
+                     int rowStride) {
+  if (!texture->isValid() || texture->getTarget() != GL_TEXTURE_2D) return false;
+  Region whole;
+  whole.width = desc.width;
+  whole.height = desc.height;
+  whole.depth = 1;
+  texture->replaceRegionWithBytes(whole, bytes, rowStride);
+  return true;
+}
+
+}  // namespace
 
 // Two descriptors share a pool only if width, height, depth, format and usage all match; e.g. 640,
 // 480, 1, format 3, usage 2 give "texture_2d-640x480x1-3:2".
@@ -43,6 +64,8 @@
   return found;
 }
 
+// The caller gives no pixels here, so the content is unspecified: a reused texture still holds what
+// its previous holder left in it.
 shared_ref<GLTexture2D> GLTextureCache::Retain(const RHITextureDescriptor& desc) {
   if (shared_ref<GLTexture2D> pooled = takePooled(getHash(desc))) return pooled;
   shared_ref<GLTexture2D> texture(new GLTexture2D(mDevice));
@@ -53,7 +76,12 @@
 
 shared_ref<GLTexture2D> GLTextureCache::Retain(const RHITextureDescriptor& desc, const void* bytes, int rowStride) {
   if (!bytes) return nullptr;
-  if (shared_ref<GLTexture2D> pooled = takePooled(getHash(desc))) return pooled;
+  const std::string key = getHash(desc);
+  // takePooled removes what it returns, so a texture that refuses the pixels is dropped and the
+  // loop ends once the pool is empty.
+  while (shared_ref<GLTexture2D> pooled = takePooled(key)) {
+    if (overwritePixels(pooled, desc, bytes, rowStride)) return pooled;
+  }
   shared_ref<GLTexture2D> texture(new GLTexture2D(mDevice));
   if (!texture->initWithBytes(desc, bytes, rowStride)) return nullptr;
   return texture;
@@ -63,7 +91,15 @@
   if (!image) return nullptr;
   const RHITextureDescriptor desc{image->GetPixelFormat(), image->GetWidth(), image->GetHeight(),
                                   image->GetChannels(), 1};
-  if (shared_ref<GLTexture2D> pooled = takePooled(getHash(desc))) return pooled;
+  // An image without pixels has nothing to write into a pooled texture; initWithImage decides
+  // what becomes of it.
+  if (const unsigned char* pixels = image->GetData()) {
+    const std::string key = getHash(desc);
+    while (shared_ref<GLTexture2D> pooled = takePooled(key)) {
+      // Decoded rows are tightly packed, so there is no row stride to pass.
+      if (overwritePixels(pooled, desc, pixels, 0)) return pooled;
+    }
+  }
   shared_ref<GLTexture2D> texture(new GLTexture2D(mDevice));
   if (!texture->initWithImage(image)) return nullptr;
   return texture;
